The ground ring's mesh has no texture coordinates, so a `sourceMaterial` that carries a texture cannot show it along the band. We want textured rings, for example dashes with soft ends or a small pattern.

`BuildMesh` should give the mesh one texture coordinate per vertex. Each dash shows the whole texture once: u runs from 0 to 1 along the dash in the direction of growing angle, and v from 0 at the outer edge to 1 at the inner edge. A shorter last dash also gets the full range. Vertex positions, triangles and their order must stay as they are.

`BuildMesh` fills two arrays, `vertices` and `indices`, and hands them to the mesh with `SetVertices` and `SetTriangles`. The texture-coordinate channel is never set, so `uv()` on the result is empty. `Mesh` treats a channel as either empty or holding one value per vertex, so an empty one is legal, but it leaves a textured material nothing to sample with. The renderer probably falls back to a single coordinate, which would tint the whole ring with one texel.

The material side is already prepared for textures. `Material::CreateCopy` takes every value of its source, textures included, so a texture set on `sourceMaterial` should reach the ring's own copy. What is missing is purely in the mesh, and the work therefore belongs in `BuildMesh`.

The first decision is what one texture covers. I could run u once around the full circle, but then a pattern would be cut by the gaps, and a soft dash end would have to be painted to match one particular segment count. I could also restart u on each segment, but a dash is made of up to three quads, and its ends would then repeat in the middle. The dash is the unit that a person sees, so u goes from 0 to 1 over one dash.

To do that, each drawn segment has to know its place in its dash. The gap is the segment with `k % 4 == 0`, so `k % 4 - 1` is 0, 1 or 2 for the drawn ones. I give the 4 a name, `kPeriod`, because the gap test and the texture calculation must agree on it. A small helper, `SpanInDash`, turns `k` and the segment count into the u values at the two ends of the segment.

The ring may end inside a period when the segment count is not a multiple of 4. The last dash then has one or two segments instead of three, unless the ring ends on a gap. I could keep dividing by three and let the texture be cut off, but a texture with soft ends would then show a hard end there. Dividing by the real number of segments in that dash stretches the texture a little differently and keeps both ends. No dash runs across the seam of the circle, because segment 0 is always a gap, so the last dash ends at the last segment, or just before it when that one is a gap.

The direction of v needs some care, since the wrong choice mirrors the picture. The triangles face up along +y, and the space is left-handed. At angle 0 the band runs towards +z while the outward direction is +x. Someone standing outside the ring there and looking at the centre has +z on their right, so u grows to their right. For the texture to appear upright and unmirrored to them, v must grow away from them, which means 0 at the outer edge and 1 at the inner edge. The existing code puts `p + n` on the inner edge for a positive radius, so those vertices get v = 1 and the `p - n` vertices get v = 0.

The loop body already computes the chord, its direction, the offset, the vertices and the indices. Adding a third array there would make it harder to see that the four coordinates match the four vertices. I move the quad into a helper, `AppendQuad`, that appends to all three arrays of one struct, `RingGeometry`. The vertex list and the coordinate list then stand next to each other in the same order. The arithmetic for the positions is carried over unchanged, and so are the winding and the quad order, so the shape of the ring does not move.

With `BuildMesh(0.5f, 0.1f, 4)`, the present code skips k = 0 and draws k = 1, 2 and 3, which gives 12 vertices, 18 indices and an empty `uv()`. The new code gives the same 12 vertices and 18 indices, plus 12 coordinates. The segment k = 1 spans u from 0 to 1/3, k = 2 from 1/3 to 2/3, and k = 3 from 2/3 to 1. The first quad's coordinates are (0, 1), (0, 0), (1/3, 1) and (1/3, 0).

With 7 segments, k = 0 and k = 4 are gaps. The first dash has three segments as before, and the second has only k = 5 and k = 6. For k = 5 the place is 0 and the length is min(3, 7 - 5) = 2, so u goes from 0 to 0.5, and k = 6 takes it from 0.5 to 1. The present code draws the same five quads, again with no coordinates at all.

The degenerate inputs stay safe. A count of 0, 1 or less draws nothing, so all three arrays are empty and the channel is simply an empty one on an empty mesh. The helper's division cannot hit zero, because it is called only for a drawn `k` below `segments`, which makes the dash at least one segment long. A radius of 0 still collapses the quads through the zero direction, and each of those vertices still gets its coordinate, so the channel has the right size. The guard before the reserve calls has to cover the new array as well, since it casts the same count.

Two neighbouring quads of a dash have separate vertices at their common end, so their u values should be equal there. Both come from dividing the same two integers, so they are identical and not merely close, and the last end is exactly 1. A ring whose material has no texture should look as it does today. A ring whose material does carry one will look different, which is the purpose.

A test should pin that `uv()` has as many entries as `vertices()` for counts such as 0, 1, 4 and 100. It should check the three spans of the 4-segment ring and the halves in the last dash of a 7-segment ring. It should also check that the vertices with v = 1 lie nearer the centre than those with v = 0, because a swapped pair would pass a test of sizes alone.

@@ -4,6 +4,9 @@
  * whose first run creates everything, so they may come in any order. Hide does not create
  * anything. `sourceMaterial`, `radius`, `width` and `segments` are read only in that first run, so
  * they must be set before it.
+ *
+ * The mesh carries texture coordinates, so `sourceMaterial` may have a texture: every dash shows
+ * the whole of it once, upright for a viewer who stands outside the ring and looks at its centre.
  */
 #include "app/viewport/scene/GroundRing.h"
 
@@ -25,15 +28,60 @@
 
 const engine::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The first segment of each period is a gap; the ones after it form one dash.
+constexpr std::int32_t kPeriod = 4;
+
+// The ring's arrays while they are filled; `uvs` holds one value per vertex.
+struct RingGeometry {
+  std::vector<Vector3> vertices;
+  std::vector<engine::Vector2> uvs;
+  std::vector<std::int32_t> indices;
+};
+
+// The texture's u at the two ends of a segment.
+struct TextureSpan {
+  float start;
+  float end;
+};
+
+// The part of its dash's texture that the drawn segment `k` covers (`k` is not a gap).
+TextureSpan SpanInDash(std::int32_t k, std::int32_t segments) {
+  const std::int32_t place = k % kPeriod - 1;  // 0 right after the gap
+  // The ring may end inside a period; the shorter last dash still gets the whole texture.
+  const std::int32_t length = std::min(kPeriod - 1, segments - (k - place));
+  return {static_cast<float>(place) / static_cast<float>(length),
+          static_cast<float>(place + 1) / static_cast<float>(length)};
+}
+
+// Appends the quad of the given width around the chord from p0 to p1.
+void AppendQuad(RingGeometry& ring, Vector3 p0, Vector3 p1, float width, TextureSpan span) {
+  const Vector3 along = p1 - p0;
+  // With a radius of 0 both ends coincide; the zero direction then collapses the quad instead of
+  // dividing by a zero length.
+  const Vector3 d = along.magnitude() > 1e-5f ? along.normalized() : Vector3::zero;
+  // The chord's direction turned a quarter in the floor plane, half the width long; for a
+  // positive radius it points towards the centre, so p + n is the inner edge.
+  const Vector3 n = Vector3(-d.z, 0.0f, d.x) * (width / 2.0f);
+  const auto v = static_cast<std::int32_t>(ring.vertices.size());
+  ring.vertices.insert(ring.vertices.end(), {p0 + n, p0 - n, p1 + n, p1 - n});
+  // In the order of the vertices: 1 on the inner edge and 0 on the outer one, which keeps the
+  // texture unmirrored from above.
+  ring.uvs.insert(ring.uvs.end(), {engine::Vector2(span.start, 1.0f), engine::Vector2(span.start, 0.0f),
+                                   engine::Vector2(span.end, 1.0f), engine::Vector2(span.end, 0.0f)});
+  // Both triangles wind the same way, with the cross product of their edges along +y, so the
+  // whole ring faces up.
+  ring.indices.insert(ring.indices.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
+}
+
 }  // namespace
 
 engine::Ref<engine::Mesh> GroundRing::BuildMesh(float radius, float width, std::int32_t segments) {
-  std::vector<Vector3> vertices;
-  std::vector<std::int32_t> indices;
+  RingGeometry ring;
   // The guard keeps a negative count from turning into a huge size in the casts below.
   if (segments > 0) {
-    vertices.reserve(4 * static_cast<std::size_t>(segments));
-    indices.reserve(6 * static_cast<std::size_t>(segments));
+    ring.vertices.reserve(4 * static_cast<std::size_t>(segments));
+    ring.uvs.reserve(4 * static_cast<std::size_t>(segments));
+    ring.indices.reserve(6 * static_cast<std::size_t>(segments));
   }
   // The max avoids a division by zero; with no segments the loop does not run and the step goes
   // unused.
@@ -41,28 +89,18 @@
   for (std::int32_t k = 0; k < segments; ++k) {
     // With 100 segments, k = 0, 4, ... 96 are skipped: 25 gaps and 75 quads, so 300 vertices and
     // 450 indices.
-    if (k % 4 == 0) continue;  // every fourth segment is a gap
+    if (k % kPeriod == 0) continue;  // every fourth segment is a gap
     const float a0 = static_cast<float>(k) * step;
     const float a1 = static_cast<float>(k + 1) * step;
     const Vector3 p0(radius * std::cos(a0), 0.0f, radius * std::sin(a0));
     const Vector3 p1(radius * std::cos(a1), 0.0f, radius * std::sin(a1));
-    const Vector3 along = p1 - p0;
-    // With a radius of 0 both ends coincide; the zero direction then collapses the quad instead of
-    // dividing by a zero length.
-    const Vector3 d = along.magnitude() > 1e-5f ? along.normalized() : Vector3::zero;
-    // The chord's direction turned a quarter in the floor plane, half the width long; for a
-    // positive radius it points towards the centre, so p + n is the inner edge.
-    const Vector3 n = Vector3(-d.z, 0.0f, d.x) * (width / 2.0f);
-    const auto v = static_cast<std::int32_t>(vertices.size());
-    vertices.insert(vertices.end(), {p0 + n, p0 - n, p1 + n, p1 - n});
-    // Both triangles wind the same way, with the cross product of their edges along +y, so the
-    // whole ring faces up.
-    indices.insert(indices.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
+    AppendQuad(ring, p0, p1, width, SpanInDash(k, segments));
   }
   engine::Ref<engine::Mesh> mesh = engine::Mesh::Create(std::string(ViewSceneValues::kGroundRingMeshName));
-  mesh->SetVertices(std::move(vertices));
+  mesh->SetVertices(std::move(ring.vertices));
+  mesh->SetUVs(std::move(ring.uvs));
   mesh->SetSubMeshCount(1);
-  mesh->SetTriangles(indices, 0);
+  mesh->SetTriangles(ring.indices, 0);
   mesh->RecalculateNormals();
   return mesh;
 }
